A mesh count is documented as 0 when its query fails, but today a failing engine can still get another number through: whatever it wrote before reporting the failure reaches the caller and the observer as if it were a real count. Make every failed count read as 0 for both of them, still without raising. Callers loop up to these counts, so a leftover number sends them after elements that may not exist.

Every count goes through count_of, which starts a local count at 0, hands its address to the engine query and casts the returned status to void. In the case of a failure, the initial 0 only helps when the engine fails without writing. If the engine writes first and then reports a failure, the number it wrote stays in count, and the comment above the function admits as much with "or what it wrote". The public header promises something simpler: counts never throw an engine failure, and a failed count is 0.

The gap matters because of how counts are used. The mesh report tool runs loops such as i from 1 to count and asks for a shape factor at each index. With a leftover number from a failed query, such a loop asks for elements that the mesh may not have, and those per-element queries do raise. The user then sees a generic failure about an element, although the count was what went wrong. An observer that records calls would also note a count that the engine itself disowned.

I want to read the status and set count back to 0 when it is negative. Negative is the right test because check_mesh_status uses the same one for the queries that raise, so a status of 0 or more keeps the value as written. Calling check_mesh_status here would be wrong, since it raises and counts must not. Returning early on failure would be wrong too, because it would skip the observer, which is told after the query and should hear about a failed count as well. Correcting the local variable before the observer slot is read gives the caller and the observer the same 0.

Take a query that writes 7 and returns -1. Under the present lines count is 7 after the call, and 7 is what goes out. Under the new lines the negative status resets it to 0. A query that writes 7 and returns 0 gives 7 both before and after. A query that returns -1 without writing gives 0 in both cases. The initial 0 is still worth keeping, because it covers an engine that reports success but writes nothing, and its comment should now say that. A failed count still looks the same as the count of an empty mesh, which is what the header's contract accepts.

The comment at the top of the file needs mending as well, since it speaks of a negative status being raised without excepting the counts. A test should use a fake engine function that writes a nonzero number and returns a negative status, then check that the count is 0, that nothing is thrown, and that an installed observer is told 0 exactly once. A second case with status 0 and the same number should pin down that successful counts pass through unchanged.

@@ -1,5 +1,6 @@
-// The mesh queries: each is one engine call on mg_ptr, with the failure of a
-// negative status raised and, for the counts, the observer told.
+// The mesh queries: each is one engine call on mg_ptr. A negative status is
+// raised as a failure, except by the counts, which give 0 instead and tell the
+// observer, and by the subdomain description, which ignores it.
 #include "ostrel/mesh.h"
 
 #include "core/observer_slot.h"
@@ -16,13 +17,19 @@
 using int_query = int (*)(meshgems_mesh_t*, int, int*);
 using real_query = int (*)(meshgems_mesh_t*, int, double*);
 
-// A count is never raised as a failure: a failing engine leaves 0 (or what
-// it wrote). The observer hears the value returned.
+// A count is never raised as a failure: when the engine fails, the count is 0,
+// whatever the engine wrote before failing. The observer hears the value
+// returned, so it is told 0 as well.
 inline int count_of(count_query query, meshgems_mesh_t_* engine_mesh) {
-  // Starts at 0 because the status is dropped below: if the engine fails without writing, this 0
-  // is what the caller and the observer get, the same as for an empty mesh.
+  // Starts at 0 so that the value is defined even if the engine reports success without writing.
   int count = 0;
-  (void)query(engine_mesh, &count);
+  // Negative means failure, as in check_mesh_status, but here it must not raise. A number written
+  // by a failed query is dropped: callers loop from 1 to the count, and a leftover would send them
+  // to elements the mesh may not have. The caller and the observer get 0, the same as for an empty
+  // mesh.
+  if (query(engine_mesh, &count) < 0) {
+    count = 0;
+  }
   // The slot is read once into a local, so the null test and the call use the same pointer even if
   // the observer is replaced in between. It is told after the query, since the count is part of
   // what it is told.
